Choosing a product photo reads the whole file in one call on the UI thread. A photo near the 10 MB limit on a slow memory stick or network share therefore freezes the window until the drive has delivered it.

That call also cannot report a read that fails partway. A truncated or empty photo is then uploaded as if it were complete.

While a large photo is being read, the window should get regular chances to paint and respond. A failed read should be reported like a file that cannot be opened, with nothing sent. If the screen closes during the read, the write should stop quietly.

Today `choosePhoto` opens the chosen file and fills the shared array with `*bytes = file.read(maxPhotoBytes + 1)`. That is one synchronous call on the UI thread, asking for as much as 10485761 bytes. From a local disk it hardly matters. From a worn memory stick or a network share it can take seconds, and the event loop does not run during that time, so the window neither repaints nor responds to input.

The same line has a second problem. `QIODevice::read` returns a `QByteArray` and has no separate way to signal failure. An empty array may mean the end of the file or an error, and a shorter one may mean the device failed after delivering some data. The lines after the call only ask whether the array is over the limit. A read that breaks off therefore passes as a smaller photo, and `call` sends it. The file already throws `std::runtime_error("unreadable photo")` when `open` fails, and a read failure deserves the same treatment.

I move the reading into its own coroutine, `readPhoto`, which reads at most 262144 bytes at a time. After each full piece it starts a zero-interval single-shot `QTimer` and awaits it, so queued events are handled before the next piece. QCoro supports awaiting a `QTimer` through `qcoro/qcorotimer.h`, and this code is built on QCoro tasks already. One piece can still block while the drive delivers it, but the wait is bounded by 256 KiB instead of the whole photo.

The obvious alternative is a worker thread, which would take even those short blocks off the UI thread. It would also need a thread whose lifetime is settled when the screen or the program ends mid-read, plus a way to carry the exception back. For files capped at 10 MB I think that is more machinery than the problem needs. Reading in pieces keeps everything on one thread, and the exception travels through `co_await` as it does now.

Error detection depends on how the loop ends. A short piece does not prove that the file has ended, because a device can return what it had and report the failure only on the following call. So, unless the total passes the limit, the loop ends normally only on an empty piece, and `file.error()` is checked after every read, before the piece is looked at. I avoid `atEnd()` as the stop condition because it may answer from a cached size, and a file that grew after it was opened must still be noticed.

Take a photo of 8388608 bytes. At present that is one `read` call with no turn of the event loop until it returns. With the new loop it is 32 full pieces with a wait after each, then a thirty-third read that returns nothing and ends the loop. A photo of 40000 bytes arrives as one short piece, which is followed at once by the confirming read, so small photos involve no timer wait at all.

Now take that 8388608-byte photo on a drive that fails after 3000000 bytes. Under the present lines the single call can return just those 3000000 bytes. That is below the limit, so `choosePhoto` answers true and a truncated image is uploaded. Under the new lines, eleven full pieces make 2883584 bytes, and the twelfth read either reports the error or gives the remaining 116416 bytes. In the second case the next read reports it. Either way the exception is thrown and the shared array stays empty.

The limit keeps its meaning. Each request is capped at `maxPhotoBytes + 1 - photo.size()`, so the total never exceeds 10485761 bytes, and the existing comment about that number stays true. A file of exactly 10485760 bytes takes 40 full pieces, then a one-byte request that comes back empty, and it passes. If the file has grown, that request yields the extra byte, the loop stops, and the unchanged check in `choosePhoto` shows the too-large message.

The new waits are also moments when the screen can be destroyed. `readPhoto` takes a `QPointer` by value, looks at it after every wait, and returns no photo when the screen has gone. `choosePhoto` turns that into false before it reaches `SnackBar::of(self)`. `ScreenWrite` already holds the controls while `first` runs, so a longer `first` opens no room for a second press. The comments that mention only the chooser or the upload as the time when widgets may go need widening to include the reading.

Tests should pin down that a photo spanning several pieces arrives byte for byte with its file name, including one of exactly 10485760 bytes. Another should queue an event before a multi-piece read and check that it is handled before the upload starts. Deleting the screen between pieces should give false with no request sent. A failing read is harder to provoke portably, so that case may need a platform-specific test file. An empty file that reads without error is still passed on as it is today.

@@ -9,27 +9,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace pos::app {
 
 namespace {
 
-// The photo's bytes and name, once chosen and read; false when none was chosen or it was refused.
+// How much of a photo is read at once; the event loop has a turn after each full piece.
+constexpr qint64 photoPieceBytes = 256 * 1024;
+
+// The file's bytes, read piece by piece so that a slow drive does not freeze the window; none when
+// `screen` went meanwhile. A file over the limit is read one byte past it and no further, which
+// the caller tells by the size. Throws when the file cannot be opened or read to its end.
+QCoro::Task<std::optional<QByteArray>> readPhoto(QPointer<QWidget> screen, QString path)
+{
+    QFile file(path);
+    // Thrown rather than answered with none, so the awaiting code can tell an unreadable file
+    // from a choice that was cancelled or already refused in the snack bar.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("unreadable photo");
+    QTimer turn;
+    turn.setSingleShot(true);
+    QByteArray photo;
+    while (photo.size() <= maxPhotoBytes) {
+        // Up to one byte past the limit: a file that grew since is still refused, not sent whole.
+        const qint64 asked =
+            std::min<qint64>(photoPieceBytes, maxPhotoBytes + 1 - photo.size());
+        const QByteArray piece = file.read(asked);
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("unreadable photo");
+        // Only an empty piece is the end: a short one may come just before a failure.
+        if (piece.isEmpty())
+            break;
+        photo.append(piece);
+        if (piece.size() < asked)
+            continue;
+        turn.start(0);
+        co_await turn;
+        if (!screen)
+            co_return std::nullopt;
+    }
+    co_return photo;
+}
+
+// The photo's bytes and name, once chosen and read; false when none was chosen, it was refused or
+// the screen went meanwhile.
 QCoro::Task<bool> choosePhoto(QWidget* screen, std::shared_ptr<QByteArray> bytes,
                               std::shared_ptr<QString> fileName)
 {
-    // The screen can be destroyed while the chooser is open, so it is watched through a QPointer
-    // and its texts are fetched before the wait.
+    // The screen can be destroyed while the chooser is open or the photo is read, so it is watched
+    // through a QPointer and its texts are fetched before the first wait.
     const QPointer<QWidget> self(screen);
     const AppLocalizations l = AppLocalizations::of(screen);
     const std::optional<QString> path =
         co_await chooseFile(screen, l.catPhoto(),
                             {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                              QStringLiteral("webp")});
-    // This must stay ahead of each use of `self` below, as the snack bar is looked up from it.
+    // The snack bar is looked up from `self`, so it is checked after each wait.
     if (!path || !self)
         co_return false;
     // A file of exactly 10 * 1024 * 1024 = 10485760 bytes passes; one byte more is refused before
@@ -38,13 +81,11 @@
         SnackBar::of(self)->showMessage(l.catPhotoTooLarge());
         co_return false;
     }
-    QFile file(*path);
-    // Thrown rather than answered with false, so the awaiting code can tell an unreadable file
-    // from a choice that was cancelled or already refused in the snack bar.
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("unreadable photo");
-    // Read past the size asked: a file that grew since is still refused rather than sent whole.
-    *bytes = file.read(maxPhotoBytes + 1);
+    std::optional<QByteArray> photo = co_await readPhoto(self, *path);
+    // None means that the screen went during the reading: there is nobody left to tell.
+    if (!photo)
+        co_return false;
+    *bytes = std::move(*photo);
     // At most 10485761 bytes were asked for, so reaching that many proves the file is over the
     // limit, however large it is.
     if (bytes->size() > maxPhotoBytes) {
@@ -61,8 +102,8 @@
 Write productPhoto(QWidget* screen, std::string productId)
 {
     // `first` fills these two and `call` sends them, so `first` must have finished with true
-    // before `call` runs. Shared ownership keeps them alive between the two steps, after this
-    // function has returned.
+    // before `call` runs. Shared ownership keeps them alive through the waits of both steps, after
+    // this function has returned.
     const auto bytes = std::make_shared<QByteArray>();
     const auto fileName = std::make_shared<QString>();
     // The call is a coroutine whose captures live in the lambda itself, so the lambda must outlive
@@ -77,8 +118,8 @@
 QCoro::Task<bool> sendProductPhoto(QWidget* screen, Providers& providers, std::string productId,
                                    QWidget* trigger)
 {
-    // Both pointers are watched because the screen's widgets may go during the upload; a trigger
-    // that has gone is listed as null.
+    // Both pointers are watched because the screen's widgets may go while the photo is chosen,
+    // read or sent; a trigger that has gone is listed as null.
     const QPointer<ScreenWrite> write(new ScreenWrite(
         screen, providers, [held = QPointer(trigger)] { return QList<QWidget*>{held}; }));
     const bool sent = co_await write->run(productPhoto(screen, std::move(productId)));
